A percentage in a position or size text refers to the side of its own axis: the width for a horizontal value, the height for a vertical one. A script therefore cannot write a square as a share of the card's width, and must repeat the card's measurements as fixed numbers that go stale when the card size changes. Let a script write "50%W" or "50%H" for half the width or half the height on either axis, in either letter case. The canvas and an ORIGIN box should count as they do for a plain percentage. Coordinates without such a letter must keep their values.

ParsePosX and ParsePosY each pick one reference length and hand it to EvalCoordinate. For X that is the canvas width, the card width or the origin's width; for Y it is the matching height. EvalCoordinate receives a single referenceCm, so by the time it meets a "%" the other side of the area is no longer known. That is the whole cause: the information exists in the geometry and the placement, but it is dropped one call too early.

The need is easy to show with a square. On a card of 6.3 by 8.8 cm, "50%" as a width is 3.15 cm and "50%" as a height is 4.4 cm. To get equal sides, the script has to write 3.15 for the height itself, and that number is wrong as soon as the card changes. Shape directives pass their radius texts through ParsePosY, so a round shape sized by the card's width has the same difficulty.

Today the natural spelling does not merely lack support, it goes wrong silently. Take "50%W" read by ParsePosY on that card, with centimetres as the unit, 100 percent zoom and no ORIGIN. The loop replaces "50%" by 4.4 and leaves "4.4W". The expression evaluator knows no variable W, and an expression that it cannot consume gives 0. The element gets no height, and nothing in this code reports it.

With "50%H" in ParsePosX the outcome is odder. The loop leaves "3.15H", and H is one of the counters A to J. Its value is presumably written straight behind the digits, so the result is 3.15 with stray digits, and reading the counter may advance it as well. I do not think a script can want that, so giving the letter a meaning in this spot costs nothing useful. It is still a change of result, and the only one I expect for texts that produce a number today.

The letters W and H fit because the text is already converted to upper case before the search, so "50%w" works without further care. The letter goes behind the "%", because the characters in front of it belong to the term, and H there is already a counter. The unit conversion that runs first looks for a unit right after a plain number, so a letter behind a "%" should pass through it untouched.

The danger is taking a letter that belongs to something else. "50%+H" is safe, since only the character directly behind the "%" is examined. "HH" is a floating-point counter, so a side letter followed by another letter, a digit, a "." or a script marker is not treated as a side, and such a text is handled as it is now. An operator, a closing bracket or the end of the text may follow. I check for the end of the text separately instead of passing a null character to IsCoordinateTermChar, because its marker lookup has no business judging a character that is not there.

EvalCoordinate is a public member with a fixed parameter list, so I leave its signature alone. Its loop moves to a file-local function, EvalInArea, which takes the line context and an optional area with both sides. The member becomes a call without an area, and the letters are then left in the text exactly as before. A caller that supplies one reference length has not said what the width and the height are, so guessing there would be wrong.

I considered rewriting "50%W" into an ordinary percentage before calling EvalCoordinate, by multiplying the term by the ratio of the two sides. That would avoid the extra function, but it needs its own search for the start of the term and passes the ratio through text. A very small ratio would be written with an exponent, and the evaluator reads an "E" as a counter. Choosing the reference inside the existing loop avoids both problems and keeps one place that replaces percentages.

The choice between canvas, card and origin has to be made for both sides now, so it goes into one helper, ReferenceArea. It keeps the present rule for each side separately: an OriginWidth of 0 means the card's width, and an OriginHeight of 0 means the card's height. An origin that sets only a width therefore gives "%W" its own width and "%H" the card's height, which is what the plain percentages on the two axes already refer to.

Zoom needs a decision, because ZoomX and ZoomY can differ. The loop divides a percentage by the zoom so that the later conversion to pixels leaves it in place. That later conversion uses the zoom of the axis the text is read for, so the division must use the same one, even when the reference is the other side. With ZoomY at 50, "50%W" as a height becomes 6.3 units on the 6.3 cm wide card, and the vertical zoom brings that back to 3.15 cm. On the canvas the division stays at 100 percent, as now.

The origin scale follows the axis too. A plain number read by ParsePosY is multiplied by OriginScaleY, and a percentage of the width used as a height should behave like any other vertical value. Its single use, on the first percentage replaced, stays untouched. The consequence is that two sides written with the same reference differ when the two origin scales differ, which is also what two equal plain numbers do today.

With the new lines, "50%W" read by ParsePosY gives 3.15 on the example card, and "50%H" read by ParsePosX gives 4.4. "50%W+1" becomes "3.15+1" and then 4.15, and with millimetres as the unit "50%W" gives 31.5. A plain "50%" still gives 3.15 for X and 4.4 for Y, since the side is then empty and the reference is the axis's own length. The arithmetic is in the same order as before, so those values should not shift even in the last digit.

The replacement has to swallow the letter together with the "%", otherwise the number would again be followed by a stray W. Each round still consumes one "%" and puts a number in its place, so the loop keeps ending. Size texts need no code of their own, because SizeTextToPixelX and SizeTextToPixelY read through ParsePosX and ParsePosY. Whether validation complains about a letter behind a "%" before a build reaches this code still has to be checked.

A test should pin both letters on both axes, in lower case as well, and with a braced term such as "{10+40}%W". It should cover the canvas as the target, an origin that sets only one side, and a zoom that differs between the axes. It should also show that "50%+H" still reads the counter, that "50%HH" is not taken for a side, and that EvalCoordinate called directly treats "50%W" as it does today. For pixels, at 300 dpi without oversampling, "50%" as a width and "50%W" as a height both come to 372, though the rounded pixel sizes could make other cards differ by a pixel.

@@ -63,6 +63,39 @@
   return (first == QLatin1Char('{') || IsCoordinateTermChar(first)) ? 0 : 1;
 }
 
+// The lengths in centimetres that the percentages of a coordinate can refer to.
+struct TReferenceArea {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The canvas while it is the target, else the ORIGIN box. An origin width or height of 0 means the
+// origin sets no size of its own there, so that side is the card's.
+TReferenceArea ReferenceArea(const TLineContext& line) {
+  const TDeckGeometry& g = line.Deck().Geometry;
+  const TCardPlacement& place = line.Placement();
+  TReferenceArea area;
+  if (place.Target == kTargetCanvas) {
+    area.Width = g.CanvasWidth;
+    area.Height = g.CanvasHeight;
+  } else {
+    area.Width = place.OriginWidth == 0 ? g.CardWidth : place.OriginWidth;
+    area.Height = place.OriginHeight == 0 ? g.CardHeight : place.OriginHeight;
+  }
+  return area;
+}
+
+// The "W" or "H" right behind the "%" at p, which names the side the percentage refers to; null
+// for a bare "%". A letter that goes on as a longer name, like the counter "HH", is no side.
+QChar PercentageSide(const QString& text, int p) {
+  if (p + 1 >= text.size()) return QChar();
+  const QChar side = text[p + 1];
+  if (side != QLatin1Char('W') && side != QLatin1Char('H')) return QChar();
+  if (p + 2 >= text.size()) return side;
+  const QChar next = text[p + 2];
+  return (next.isLetter() || IsCoordinateTermChar(next)) ? QChar() : side;
+}
+
 }  // namespace
 
 // Sizes are in centimetres: 6.3 cm at 300 dpi is 744.09, rounded to 744. The conversions below
@@ -139,18 +172,26 @@
   return Ratio(u * 100, g.ZoomY);
 }
 
+namespace {
+
 // The result is in deck units, while the reference size is in centimetres. With 6 cm as reference
-// and cm as unit, "50%+1" becomes "3+1" and then 4.
-double TLineContext::EvalCoordinate(const QString& text, double referenceCm, double zoomPercent,
-                                    double scalePercent) const {
-  QString t = deck_.UnitLengthsInDeckUnit(UpperCase(Trim(text)));
+// and cm as unit, "50%+1" becomes "3+1" and then 4. With an area, "50%W" and "50%H" refer to its
+// width and height instead; without one the letter stays in the expression.
+double EvalInArea(const TLineContext& line, const QString& text, double referenceCm, const TReferenceArea* area,
+                  double zoomPercent, double scalePercent) {
+  const TDeck& deck = line.Deck();
+  QString t = deck.UnitLengthsInDeckUnit(UpperCase(Trim(text)));
   const double scale = scalePercent / 100;
   bool scaled = false;
   // Each round replaces one "%" and its term by a number, so the loop ends.
   for (int p = t.indexOf(QLatin1Char('%')); p >= 0; p = t.indexOf(QLatin1Char('%'))) {
     const int start = CoordinateTermStart(t, p);
-    const double e = EvalBracedExpression(t.mid(start, p - start), Values().Counters);
-    double v = FromCentimeters(deck_.DeckUnit(), e * referenceCm / 100);
+    const QChar side = area ? PercentageSide(t, p) : QChar();
+    double reference = referenceCm;
+    if (side == QLatin1Char('W')) reference = area->Width;
+    if (side == QLatin1Char('H')) reference = area->Height;
+    const double e = EvalBracedExpression(t.mid(start, p - start), line.Values().Counters);
+    double v = FromCentimeters(deck.DeckUnit(), e * reference / 100);
     // The origin scale is used once: on the first percentage replaced or, without any percentage,
     // on the final result. At 200 percent and a 6 cm reference, "50%+1" gives 7, while "3+1" gives
     // 8.
@@ -161,11 +202,21 @@
     // The zoom applied when the position becomes pixels must leave a
     // percentage of the card where it is.
     if (zoomPercent != 100) v = Ratio(v * 100, zoomPercent);
-    t.replace(start, p - start + 1, FloatToStrG(v));
-  }
-  double result = EvalBracedExpression(t, Values().Counters);
+    // The side letter goes with the "%".
+    const int end = p + (side.isNull() ? 1 : 2);
+    t.replace(start, end - start, FloatToStrG(v));
+  }
+  double result = EvalBracedExpression(t, line.Values().Counters);
   if (scale != 1 && !scaled) result *= scale;
   return result;
+}
+
+}  // namespace
+
+// Knows a single reference length, so "%W" and "%H" have no meaning here.
+double TLineContext::EvalCoordinate(const QString& text, double referenceCm, double zoomPercent,
+                                    double scalePercent) const {
+  return EvalInArea(*this, text, referenceCm, nullptr, zoomPercent, scalePercent);
 }
 
 // The last argument is the length of one deck unit in centimetres, 0.1 for millimetres.
@@ -173,22 +224,21 @@
   return ReplaceUnitLengths(text, Geometry.Dpi, ToCentimeters(DeckUnit(), 1));
 }
 
+// A bare "%" refers to the width here and to the height in ParsePosY. Zoom and scale are those of
+// the axis the text is read for, also where "%H" or "%W" takes the other side as its reference:
+// the later conversion to pixels applies that axis's zoom.
 double TLineContext::ParsePosX(const QString& text) const {
-  const TDeckGeometry& g = deck_.Geometry;
   const TCardPlacement& place = Placement();
-  if (place.Target == kTargetCanvas) return EvalCoordinate(text, g.CanvasWidth, 100, place.OriginScaleX);
-  // An origin width of 0 means the origin sets no size of its own, so percentages refer to the
-  // card; otherwise they refer to the origin's width.
-  if (place.OriginWidth == 0) return EvalCoordinate(text, g.CardWidth, g.ZoomX, place.OriginScaleX);
-  return EvalCoordinate(text, place.OriginWidth, g.ZoomX, place.OriginScaleX);
+  const TReferenceArea area = ReferenceArea(*this);
+  const double zoom = place.Target == kTargetCanvas ? 100 : deck_.Geometry.ZoomX;
+  return EvalInArea(*this, text, area.Width, &area, zoom, place.OriginScaleX);
 }
 
 double TLineContext::ParsePosY(const QString& text) const {
-  const TDeckGeometry& g = deck_.Geometry;
   const TCardPlacement& place = Placement();
-  if (place.Target == kTargetCanvas) return EvalCoordinate(text, g.CanvasHeight, 100, place.OriginScaleY);
-  if (place.OriginHeight == 0) return EvalCoordinate(text, g.CardHeight, g.ZoomY, place.OriginScaleY);
-  return EvalCoordinate(text, place.OriginHeight, g.ZoomY, place.OriginScaleY);
+  const TReferenceArea area = ReferenceArea(*this);
+  const double zoom = place.Target == kTargetCanvas ? 100 : deck_.Geometry.ZoomY;
+  return EvalInArea(*this, text, area.Height, &area, zoom, place.OriginScaleY);
 }
 
 // Placement().Target decides what a percentage refers to, but onCanvas decides the pixel scale, so
@@ -202,6 +252,7 @@
 }
 
 // Reads the text exactly as a position is read; only the conversion differs, as it adds no origin.
+// Without an ORIGIN, "50%" as width and "50%W" as height are both 3.15 cm on a card 6.3 cm wide.
 int TLineContext::SizeTextToPixelX(const QString& text, bool onCanvas) const {
   return deck_.SizeToPixelX(onCanvas, ParsePosX(text));
 }
